The POSIX program runner handles failing system calls badly. If the second pipe cannot be created, the descriptors of the first one leak. A poll that fails for any reason other than an interruption is retried without end, so the test hangs at full load. A failed read is taken for the end of the output, so a test silently judges a truncated text. Such failures should end the run with an exception, leave no descriptor open, and leave no child running or unreaped after a failed poll or read. Interrupted calls should still be retried.

The runner makes two pipes, starts the child with their write ends, and then polls and reads the two read ends until both are finished. The ordinary course works. What is wrong is what happens when one of the system calls itself fails. There are three such cases, and each goes wrong in its own way: one leaks, one spins, and one hides the failure from the test.

The leak comes from the combined condition that calls `pipe2` twice. Suppose the first call fills `out_pipe` with descriptors 5 and 6, and the second fails with `EMFILE`. The present code throws "pipe failed" and nobody closes 5 and 6. That is the worst moment to lose two descriptors, because the process has just run out of them, and later tests in the same process would probably fail for a reason that has nothing to do with them. A failing `spawn_child` is already covered, by a catch block that closes all four descriptors by hand.

The spin comes from `if (::poll(fds, 2, -1) < 0) continue;`. It is right for `EINTR`, but it treats every other error the same way. If `poll` returns -1 with `ENOMEM`, the loop calls it again at once, and as long as the error persists the test neither ends nor says why. With the new check, `EINTR` still leads to `continue`, while `ENOMEM` leads to an exception reading "poll failed".

The hidden failure is in the branch `n == 0 || errno != EINTR`. It puts the real end of the stream and a real read error together. If 4096 bytes have arrived and the next `read` gives -1 with `EIO`, the present code closes that descriptor, counts the stream as finished and keeps the 4096 bytes as though they were everything. `RunResult` has an exit status and two strings but no place to say that a string is incomplete, so an assertion would compare against truncated text. I split the branch: 0 means the end, an error other than `EINTR` raises "read failed", and `EINTR` falls through to the next round as it does now.

For the descriptors I use `UniqueFd`, which closes its descriptor when it goes out of scope. Adding one more cleanup by hand between the two `pipe2` calls would fix that leak, but the two new exceptions would then need the same closing again. With an owner for each end, taken straight after each `pipe2` succeeds, every way out of the function is covered and the catch block around `spawn_child` has no purpose any more. The exception from `spawn_child` still passes through unchanged.

The write ends must still be closed in the parent right after the spawn, because otherwise the reads would never see the end of the stream. Hence the explicit `reset()` on both. The read ends can stay open until the function returns: once `read` has returned 0, setting `fds[i].fd` to -1 is enough to make `poll` ignore that entry.

Throwing from inside the loop raises a new question, since the child has been started by then. Simply leaving would let it run on, or leave a zombie. So a small lambda, `give_up`, kills the child with `SIGKILL`, waits for it through `tools::wait_child` and only then throws. The kill has to come before the wait, since a child that has not finished could otherwise keep the runner waiting for a long time. If the child has already exited, it has not been reaped yet, so its process id is still its own and the signal does no harm.

For a test, the failure of the second pipe is the easiest case to reach: lower the descriptor limit so that exactly one pipe fits, expect "pipe failed", and check that the number of open descriptors is the same as before. Errors from `poll` and `read` on a healthy pipe are hard to provoke without replacing the calls, so I would rely on reading the code there. A run that writes more than 4096 bytes to both streams should pin down that ordinary collection still returns everything.

@@ -2,11 +2,13 @@
 // with the output collected from pipes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <stdexcept>
 
 #include "child_process.h"
+#include "os/file_io.h"
 #include "support/test_support.h"
 
 namespace vorlax::test {
@@ -18,14 +20,17 @@
 
     // Output comes back through pipes, not files, so that a test may put the
     // program under a file-size limit without losing its messages.
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const UniqueFd out_read(ends[0]);
+    UniqueFd out_write(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const UniqueFd err_read(ends[0]);
+    UniqueFd err_write(ends[1]);
     tools::ChildStreams streams;
     streams.input = io / "in";
-    streams.output_fd = out_pipe[1];
-    streams.error_fd = err_pipe[1];
+    streams.output_fd = out_write.get();
+    streams.error_fd = err_write.get();
 
     // No shell between: the child changes folder itself (a file action) and
     // a bare name is looked up on PATH. The system's Python, which setup
@@ -35,33 +40,37 @@
         program == "python3" && ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : program;
     std::vector<std::string> argv = {run};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = 0;
-    try {
-        pid = tools::spawn_child(argv, streams, cwd);
-    } catch (...) {
-        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            ::close(fd);
-        throw;
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    const pid_t pid = tools::spawn_child(argv, streams, cwd);
+    out_write.reset();
+    err_write.reset();
+
+    // Ends a run whose output cannot be collected, and its child with it.
+    const auto give_up = [pid](const char* what) {
+        ::kill(pid, SIGKILL);
+        tools::wait_child(pid);
+        throw std::runtime_error(what);
+    };
 
     RunResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) give_up("poll failed");
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                give_up("read failed");
             }
         }
     }
